When a record brings the same measurement twice, the row built for the tower tables names that column twice. The same happens when RAIN arrives as its own item beside the rain counter at a full hour, or when an extreme's time column also has an item. A database normally refuses such a statement, so the whole row is lost over one repeated value. A row should name each measurement's column once: the last usable item counts, and RAIN from the counter and the time from the extreme take precedence over separate items. Records without such repeats must give the same row as today.

TowerRowValues walks record.m_arItems in order and pushes a column and value for each item that IsSelected accepts. Nothing in that loop remembers which columns are already in values. If two items share an m_nDataID, GetColumnName returns the same text for both, and the column goes in twice. The callers pass the result on to InsertStatement and Assignments, so the repeat ends up in the SQL text. A database normally rejects a column named twice in one INSERT or UPDATE, which means a single repeated measurement costs the entire row.

There are two less obvious ways to the same repeat. At a full hour with rules.withRain, the item with kCycleID also pushes RAIN, calculated by HourlyRain. If the record also carries an item with kRainID, that item pushes RAIN through its own column. In the hourly set, an item of kind 8 with a valid m_tTime also pushes the column of its id plus kExtremeTimeOffset, and an item with that higher id would push the same column again, this time with a plain number from NumberText.

Take a ten-minute record at 10:00:00 with withRain set. It holds a kCycleID item of 12.5, then a second one of 13, and the sample stored at 09:00:00 is 10. The present loop gives CYCLE 12.5, RAIN 2.5, CYCLE 13, RAIN 3. With the new code, only the second counter item survives, so the row is CYCLE 13, RAIN 3. If the record instead holds one counter item of 13 and a kRainID item of 2.8, today's row is CYCLE 13, RAIN 3, RAIN 2.8, and the new row is CYCLE 13, RAIN 3.

I want to decide between items, not between finished column texts. The tempting alternative is to overwrite the value when a column is already in values, but that breaks the pairing of an extreme with its time. Suppose an id of 9300 and kind 8 arrives first with 14.2 and a valid time, then again with 15.1 and an invalid time. Overwriting by column would leave 15.1 beside the time of 14.2. Choosing the whole item gives 15.1 with no time column, which is incomplete but not wrong.

For a plain repeat I let the last item win. Comparing m_tTime would be another possible rule, but for an extreme that field is the moment the extreme occurred, so a later time says nothing about which item is the better reading. Position in the record is the only order that means the same for every item. The choice happens after IsSelected, so a later item that it rejects does not displace an earlier one that it accepts.

For the derived columns I give precedence to the derivation. RowRules already describes withRain as taking RAIN from the counter at full hours, and the extreme's own m_tTime yields a proper time literal where the separate item yields a number. One consequence deserves attention: HourlyRain returns 0 when no sample exists an hour earlier, and that 0 now takes precedence over a separate kRainID item as well. I accept this because it keeps one source for RAIN at a full hour. If withRain is off or the time is not a full hour, nothing is derived and the separate item keeps its place.

To apply that rule I need to know which second column an item fills before any value is written. The two long conditions in the loop therefore move into one function, DerivedID, which returns kRainID, the extreme's time id, or 0. RowItems uses it to leave out the separate items, and the loop uses it to write the derived column, so the two cannot disagree. The bound against INT32_MAX stays in front of the addition. The derived column still follows directly after the item's own, and it is still skipped when GetColumnName returns an empty text for it.

RowItems copies the accepted items into a vector of its own, because the record is const and its items are small plain structs. The search for an earlier item is linear, so the work grows with the square of the item count. With 87 value columns in the ten-minute tables that should remain small, though this runs for each stored record and the existing benchmarks are worth a look. Repeats are recognised by data id, so two ids mapped to one column name would still clash; the catalogue probably has no such pair, but that should be checked.

Tests should pin the two counter examples above, including that CYCLE and RAIN each occur once. They should also cover a repeated value whose last item is not finite, where the earlier item must stay, and the 9300 pair with the invalid second time. A kRainID item at 10:10:00 must still give RAIN from its own value. Finally, a record without repeats should give the same columns in the same order as now, in both row sets.

@@ -1,5 +1,6 @@
 #include "storage/TowerRow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,19 @@
     return set == RowSet::Hourly ? hourly : !hourly;
 }
 
+// The data id of the column the item fills besides its own: RAIN for the counter at a
+// full hour, the time of an extreme; 0 when it fills no other.
+int32_t DerivedID(const CDataItem& item, const DateTime& recordTime, RowSet set,
+                  const RowRules& rules) {
+    if (set == RowSet::TenMinute) {
+        const bool rain = rules.withRain && item.m_nDataID == kCycleID && IsFullHour(recordTime);
+        return rain ? kRainID : 0;
+    }
+    const bool timed = item.m_nKind == 8 && item.m_nDataID >= kFirstExtremeID &&
+                       item.m_nDataID <= INT32_MAX - kExtremeTimeOffset && item.m_tTime.IsValid();
+    return timed ? item.m_nDataID + kExtremeTimeOffset : 0;
+}
+
 // Rainfall of the past hour from the rain counter: now minus one hour ago, 0 when
 // that is not a number of at least 0 or when no sample was stored an hour ago.
 double HourlyRain(const CDataItem& item, const DateTime& recordTime, int sampleFlag) {
@@ -31,6 +45,29 @@
     if (sample) rain = item.m_fValue - sample->m_fValue;
     if (!(rain >= 0.0f) || !std::isfinite(rain)) rain = 0.0f;
     return static_cast<double>(rain);
+}
+
+// The items that make the row, at most one per data id, since a statement may name a
+// column only once: the last selected item of an id, and none for a derived column.
+std::vector<CDataItem> RowItems(const CDataFrame& record, RowSet set, const RowRules& rules) {
+    std::vector<CDataItem> items;
+    const auto drop = [&items](int32_t id) {
+        const auto found =
+            std::find_if(items.begin(), items.end(),
+                         [id](const CDataItem& item) { return item.m_nDataID == id; });
+        if (found != items.end()) items.erase(found);
+    };
+    for (const CDataItem& item : record.m_arItems) {
+        if (!IsSelected(item, set, rules)) continue;
+        drop(item.m_nDataID);
+        items.push_back(item);
+    }
+    const std::vector<CDataItem> chosen = items;
+    for (const CDataItem& item : chosen) {
+        const int32_t derivedID = DerivedID(item, record.m_tTime, set, rules);
+        if (derivedID != 0) drop(derivedID);
+    }
+    return items;
 }
 
 }  // namespace
@@ -67,21 +104,17 @@
 std::vector<ColumnValue> TowerRowValues(const CDataFrame& record, RowSet set,
                                         const RowRules& rules) {
     std::vector<ColumnValue> values;
-    const std::string rainColumn = GetColumnName(kRainID);
-    for (const CDataItem& item : record.m_arItems) {
-        if (!IsSelected(item, set, rules)) continue;
+    for (const CDataItem& item : RowItems(record, set, rules)) {
         const std::string column = GetColumnName(item.m_nDataID);
         if (!column.empty()) values.push_back({column, NumberText(item.m_fValue)});
-        if (set == RowSet::TenMinute && rules.withRain && item.m_nDataID == kCycleID &&
-            IsFullHour(record.m_tTime) && !rainColumn.empty()) {
-            values.push_back(
-                {rainColumn, NumberText(HourlyRain(item, record.m_tTime, rules.sampleFlag))});
-        }
-        if (set == RowSet::Hourly && item.m_nKind == 8 && item.m_nDataID >= kFirstExtremeID &&
-            item.m_nDataID <= INT32_MAX - kExtremeTimeOffset && item.m_tTime.IsValid()) {
-            const std::string timeColumn = GetColumnName(item.m_nDataID + kExtremeTimeOffset);
-            if (!timeColumn.empty()) values.push_back({timeColumn, TimeLiteral(item.m_tTime)});
-        }
+        const int32_t derivedID = DerivedID(item, record.m_tTime, set, rules);
+        if (derivedID == 0) continue;
+        const std::string derivedColumn = GetColumnName(derivedID);
+        if (derivedColumn.empty()) continue;
+        values.push_back({derivedColumn,
+                          set == RowSet::Hourly
+                              ? TimeLiteral(item.m_tTime)
+                              : NumberText(HourlyRain(item, record.m_tTime, rules.sampleFlag))});
     }
     return values;
 }
